Storing a record holds the write lock longer than it has to. While IdentityUpsert::store has the lock, it still puts together its column lists and statement texts, and a new record with an autoinc field that the caller left unset costs an extra query for the next number before the insert. On a shared server, other stations wait through that work and that round trip. Keep the time under the lock down to the look-up and a single write statement. The stored values, the numbering, the returned outcome and the change notification must stay as they are.

The body that store() hands to write.run executes with the write lock held, from its first read to the commit. ImmediateWrite works that way so that two stations cannot both miss the same row and both insert it. The price is that every other writer waits for as long as the body takes. What matters for speed here is therefore less the total work of store() than the part of it that happens inside the lambda.

At present the lambda does more than talk to the database. After the look-up it walks m_values, quotes each field name, and fills cols and values. On the update path it then builds a second list, sets, and joins it into the UPDATE text. On the insert path it goes through m_def.fields, builds a list of question marks, and joins both lists into the INSERT text. None of this text depends on what the look-up found. Only the choice between the two statements depends on it, and so does the row id that the UPDATE binds last.

The more expensive part is the autoinc number. For each AutoInc field that is not in cols, the body runs its own SELECT COALESCE(MAX(...), 0) + 1, converts the result with toLongLong and binds it to the INSERT. With SQLite that is one more statement to prepare and step. With PostgreSQL, which the Database class also supports, it is a full network round trip while the other stations are waiting for the lock.

Take a table whose identity is one field, with a second ordinary field and an AutoInc field whose highest number is 41. The caller sets the first two fields, and no row matches. The present lines send three statements: the look-up, the MAX query, which returns 42, and an INSERT with three question marks and three bound values. With the new lines the look-up is followed directly by an INSERT with two question marks, two bound values and a subquery in third place. The subquery evaluates to 42, so the same row is stored with two statements instead of three. On an empty table COALESCE turns the missing maximum into 0, so the first number is 1 in both versions.

Now suppose the same record is stored again and the look-up finds rowid 7. Both versions send the same UPDATE text, with the same values in the same order and 7 bound last. The number of statements does not change on this path. What changes is that quoting, listing and joining are finished before write.run is called, so under the lock only the row id has to be appended to a copy of the values.

I put the MAX expression into the INSERT because that keeps the numbering as safe as it is today. Reading the number before the lock would also shorten the locked part, but then two stations could read the same maximum and store the same number. As a subquery of the INSERT, it is evaluated when that statement runs, which is after the lock is taken and before the new row exists. Both engines accept a scalar subquery inside a VALUES list, and the SELECT itself keeps its wording. Each unset AutoInc field gets its own subquery, so several such fields are numbered independently, as they are now.

Another tempting saving is to leave the identity fields out of the SET list, since the row was found by those very values. I am not doing that. If a column compares text without regard to case, the UPDATE today also replaces the stored spelling, and dropping the field would lose that. A caller who sets only the identity fields would also end up with an empty SET list, which is not valid SQL. The gain would not justify either risk.

There is a small cost on the other side. Both the UPDATE and the INSERT text are now built on every call, although only one of them is used. That is a little string work on the calling station, done before the lock is requested, so it delays nobody else. Building each text on first use inside the lambda would avoid it, but it would bring the work back under the lock. If store() is called inside a transaction that is already running, the outer writer holds the lock the whole time. In that case the text building is not moved out of the lock, but the saved MAX query still helps.

The body can run more than once, so I have to watch what it changes. Today it is safe because cols and values are local to each run and are filled again. Once values lives outside the lambda, appending the row id to it directly would leave an extra value behind for the next run. I therefore pass values + QVariantList{outcome.rowId}, which builds a new list and leaves the shared one alone. The outcome is still reset at the start of each run, and the comment there has to say that the prepared lists are only read.

The rule for which AutoInc fields are numbered stays the same: a field counts as given when its quoted name is already in cols. If the caller set it to null, it is therefore still written as a bound null, and no subquery takes its place. If the subquery fails, the failure now surfaces from insertRow instead of from a separate scalar call. Both are calls of the data layer, and insertRow probably reports engine errors in the same way, as a DataError.

The order of values needs care, because the INSERT now has more columns than bound values. The caller's fields come first in cols and marks, in the order of m_values, and the numbered fields follow with an expression in place of a question mark. Every question mark thus still lines up with its entry in values, and cols and marks always have the same length.

Tests should pin down the results. An insert with an unset AutoInc field should give 1 on an empty table and the highest number plus one afterwards, while a number set by the caller should be stored as given. A second store with the same identity should report the same rowId with inserted false and should leave the existing number alone. A body that is made to run twice is worth a case too, since an extra bound value would show up there.

@@ -2,8 +2,10 @@
  * Writes one record of a table keyed by its identity fields. It updates the newest row that has
  * the same identity values, or inserts a new row when none matches. set() collects converted
  * values into m_values, one entry per field. store() then finds the row and writes it inside an
- * ImmediateWrite, so the look-up and the write hold the same lock. After store() the values stay
- * in place until clear(), so a caller can store again with a few fields changed.
+ * ImmediateWrite, so the look-up and the write hold the same lock. The statement texts are built
+ * before store() asks for that lock, because other stations wait for as long as it is held. After
+ * store() the values stay in place until clear(), so a caller can store again with a few fields
+ * changed.
  */
 #include "IdentityUpsert.h"
 
@@ -32,6 +34,12 @@
         return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
     }
     return v;
+}
+
+// The next number of an autoinc field as an SQL expression: MAX+1, or 1 on an empty table. It
+// stands in the INSERT in place of a "?", so the number needs no query of its own.
+QString nextNumberSql(const QString& col, const QString& table) {
+    return QStringLiteral("(SELECT COALESCE(MAX(%1), 0) + 1 FROM %2)").arg(col, table);
 }
 } // namespace
 
@@ -85,47 +93,50 @@
         QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid DESC LIMIT 1")
             .arg(table, where.join(QStringLiteral(" AND ")));
 
+    // Neither statement's text depends on what the look-up finds, so both are built here and the
+    // lock is held only for the look-up and one write.
+    QStringList cols;
+    QStringList sets;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& kv : m_values) {
+        const QString col = m_db.quote(kv.first.name);
+        cols << col;
+        sets << col + QStringLiteral(" = ?");
+        marks << QStringLiteral("?");
+        values << kv.second;
+    }
+    const QString updateSql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                  .arg(table, sets.join(QLatin1Char(',')));
+    // An autoinc field that the caller did not set is numbered by the INSERT itself. These
+    // columns come last and bind no value, so each "?" still matches its entry in values.
+    for (const FieldDef& f : m_def.fields) {
+        if (f.type != FieldType::AutoInc)
+            continue;
+        const QString col = m_db.quote(f.name);
+        if (cols.contains(col))
+            continue;
+        cols << col;
+        marks << nextNumberSql(col, table);
+    }
+    const QString insertSql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+
     Outcome outcome;
     write.run([&] {
         // The body can run more than once when the lock is busy, so each run starts again from an
-        // empty outcome and rebuilds its column and value lists.
+        // empty outcome and only reads the lists and texts prepared above.
         outcome = Outcome();
         const QVariant existing = m_db.scalar(findSql, keys);
-        QStringList cols;
-        QVariantList values;
-        for (const auto& kv : m_values) {
-            cols << m_db.quote(kv.first.name);
-            values << kv.second;
-        }
         if (existing.isValid() && !existing.isNull()) {
             outcome.rowId = existing.toLongLong();
-            QStringList sets;
-            for (const QString& c : cols)
-                sets << c + QStringLiteral(" = ?");
-            values << outcome.rowId;
-            m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                          .arg(table, sets.join(QLatin1Char(','))),
-                      values);
+            m_db.exec(updateSql, values + QVariantList{outcome.rowId});
             return;
         }
-        // An autoinc field that the caller did not set gets MAX+1 (1 on an empty table). It is
-        // computed inside the lock, so two stations cannot both take the same number.
-        for (const FieldDef& f : m_def.fields) {
-            if (f.type != FieldType::AutoInc || cols.contains(m_db.quote(f.name)))
-                continue;
-            const QString col = m_db.quote(f.name);
-            cols << col;
-            values << m_db.scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2")
-                                      .arg(col, table))
-                          .toLongLong();
-        }
-        QStringList marks;
-        for (int i = 0; i < cols.size(); ++i)
-            marks << QStringLiteral("?");
-        outcome.rowId = m_db.insertRow(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-            values);
+        // The INSERT reads MAX+1 for its autoinc fields while the lock is held, so two stations
+        // cannot both take the same number.
+        outcome.rowId = m_db.insertRow(insertSql, values);
         outcome.inserted = true;
     });
     // Listeners are told only after the write has committed. If the write fails, the exception
